When the schema test finds a key with two JSON types, its message gives only each type and the first command that printed it. If the key is nested, sits in an array, or changes type between two lines of the same command, the reader still has to rerun the command and search its output. For each type, the message should also say where in that command's output the key stood and what value it had there, with long values shortened. Which keys count as faults must stay the same, and the new message content should itself be tested.

Sammeln walks a parsed document and stores, for each object key, a map from JSON type to a single string. That string is woher, the command line that first showed the type. By the time the final loop builds its message, the command is therefore the only thing left to print. The position of the key inside the document and the value it had are both known during the walk, but they are dropped as soon as the type is recorded.

This matters because the walk goes to any depth and deliberately ignores where a key stands. A key such as code counts as the same key at the top level, inside a nested object and in the fifth element of an array. That is right for the rule being tested, but it makes a failure hard to trace: the command alone does not tell me which of several occurrences has the odd type.

The worst case is a conflict within one command. Suppose its output has {"code": 12} on the first line and {"code": "E12"} on the second. Under the present lines, the entry for number and the entry for string both hold the same command, so the message reads number in "X"; string in "X"; with identical text twice. With the place and the value recorded, the same input gives number 12 at line 1/code and string "E12" at line 2/code, each followed by the command.

I want to keep the rule and enrich only what is stored. The inner map stays keyed by type, so typen.size() still counts distinct types and the comparison with 1u means what it means today. Only the mapped value changes, from a string to a small struct, Fund, with the command, the path and the value text. Null values are still skipped before anything is stored, so null can still stand beside one real type.

For the path I pass a string down the recursion and append a slash and the key, or a slash and the array index, at each level. To get the index, the range loop over array elements becomes an indexed loop. The library has json_pointer for such paths, but the path here has to begin with a position in the command's output, which is not part of any single document. A plain string carries both, and since it is only read by a person, I do not escape a slash inside a key.

The starting point of the path depends on how the output was parsed. When a line parses by itself, the path begins with "line " and the line's number. When the whole output is parsed as one document, a line number would mislead, because the line that failed to parse is only where the document was noticed. In that case the path begins with "output". The counter has to advance for skipped lines too, since the loop uses continue for plain text. Putting the increment in the for header covers this, so the number matches what someone sees when running the command.

The value is stored as compact JSON text. A string then keeps its quotes, which makes 12 and "12" distinguishable at a glance, and that is exactly the kind of conflict this test looks for. Values can also be whole objects or arrays, so the text is cut at 60 characters and followed by three dots. I ask dump for ASCII-only output, so a cut can never split a multi-byte character; at worst it shortens an escape sequence, which does no harm in a message.

I considered collecting every occurrence of a key instead of the first one per type. That would make messages long for keys that probably appear in nearly every command, and one example of each type is enough to start looking. The existing emplace already keeps the first entry and ignores later ones, so a second number for the same key leaves the recorded place and value alone. The value text is built even when emplace then discards it, which is a negligible cost for documents of this size.

Building the message moves into a function of its own, Funde, because I want to test it without provoking a real conflict. The schema test passes only when there is no conflict, so in a healthy program the message is never printed, and a mistake in it would surface just when it is needed. Each type goes on its own indented line, since an entry with a path, a value and a full command is too long to chain with semicolons. The comment describing the old message form has to change with it.

The first new test feeds hand-written documents to Sammeln. One holds port as 1 and code as 12 inside answer; the other is an array whose elements give code as null, then "E12", then 12.5. The expected text names 12 at line 1/answer/code and "E12" at line 2/1/code. This pins down the nested path, the array index, the skipped null, and the rule that 12 and 12.5 are both number with the first one kept.

The second new test covers the limit on both sides. A string of 58 letters becomes 60 characters with its quotes and must appear in full. A string of 100 letters must end up as the opening quote, 59 letters and the three dots. Without the first half, an off-by-one in the comparison would go unnoticed.

The list of runs, the simulator set-ups and the check for the keys that scripts look for first need no change. That last check uses only arten.count, which does not depend on the stored value type. Both new tests work on documents in memory and need neither the simulator nor the command, so they add practically no running time. What a developer will notice is the different wording of a failed schema check, and the verdict itself is decided as before.

@@ -1,8 +1,10 @@
 // One vocabulary for scripts: every command's --json output, successes and
 // failures, walked key by key; a key that appears with two JSON types (beside
-// null for "not known") is a fault of the schema.
+// null for "not known") is a fault of the schema. The message then gives, for each
+// type, the first command that showed it, the place in its output and the value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -33,20 +35,48 @@
   return "null";
 }
 
+// Where a key first showed one JSON type.
+struct Fund {
+  std::string befehl;
+  std::string pfad;  // e.g. "line 2/answer/code"
+  std::string wert;  // as Kurz() gives it
+};
+
+// Key, then JSON type, then the first find of that type.
+using Arten = std::map<std::string, std::map<std::string, Fund>>;
+
+// The value as compact JSON for a message, cut after 60 characters. ASCII only, so that the cut
+// never splits a multi-byte character.
+std::string Kurz(const Json& j) {
+  const std::size_t laengste = 60;
+  const std::string text = j.dump(-1, ' ', true);
+  return text.size() <= laengste ? text : text.substr(0, laengste) + "...";
+}
+
 // Walks any depth. Array elements are walked under no key of their own. For each object key, the
 // type of its value is recorded with the first command that showed it: emplace keeps an existing
 // entry, so a second command with the same type adds nothing, and a key with two entries has two
-// types. Null values are not recorded, which lets null stand beside one real type.
-void Sammeln(const Json& j, const std::string& woher, std::map<std::string, std::map<std::string, std::string>>* arten) {
+// types. Null values are not recorded, which lets null stand beside one real type. `pfad` is the
+// place of j in the output; each level adds its key or array index.
+void Sammeln(const Json& j, const std::string& woher, const std::string& pfad, Arten* arten) {
   if (j.is_array()) {
-    for (const Json& e : j) Sammeln(e, woher, arten);
+    for (std::size_t i = 0; i < j.size(); ++i) Sammeln(j[i], woher, pfad + "/" + std::to_string(i), arten);
     return;
   }
   if (!j.is_object()) return;
   for (const auto& [schluessel, wert] : j.items()) {
-    if (!wert.is_null()) (*arten)[schluessel].emplace(Art(wert), woher);
-    Sammeln(wert, woher, arten);
+    const std::string hier = pfad + "/" + schluessel;
+    if (!wert.is_null()) (*arten)[schluessel].emplace(Art(wert), Fund{woher, hier, Kurz(wert)});
+    Sammeln(wert, woher, hier, arten);
   }
+}
+
+// The finds of one key for a message, one line for each type.
+std::string Funde(const std::map<std::string, Fund>& typen) {
+  std::string text;
+  for (const auto& [typ, fund] : typen)
+    text += "\n  " + typ + " " + fund.wert + " at " + fund.pfad + " in \"" + fund.befehl + "\"";
+  return text;
 }
 
 TEST(Schema, JederSchluesselHatInJedemBefehlEinenTyp) {
@@ -91,7 +121,7 @@
       {mit({"start"}), [&] { sim.control("fault none"); sim.control("fault nak DF1"); }},
       {mit({"monitor", "--duration", "0.12"}), [&] { sim.control("fault silence *"); }},
   };
-  std::map<std::string, std::map<std::string, std::string>> arten;
+  Arten arten;
   for (auto& [argumente, vorher] : laeufe) {
     if (vorher) vorher();
     const clitest::Ergebnis r = Cli(argumente);
@@ -99,7 +129,8 @@
     for (const std::string& a : argumente) befehl += a + " ";
     std::istringstream zeilen(r.aus);
     int objekte = 0;
-    for (std::string z; std::getline(zeilen, z);) {
+    int nummer = 1;  // of the line z; skipped lines count too
+    for (std::string z; std::getline(zeilen, z); ++nummer) {
       // Plain text lines, such as messages between JSON objects, are skipped; only lines opening
       // an object or array are parsed.
       if (z.empty() || (z[0] != '{' && z[0] != '[')) continue;
@@ -110,26 +141,41 @@
       if (j.is_discarded()) {
         const Json ganz = Json::parse(r.aus, nullptr, false);
         ASSERT_FALSE(ganz.is_discarded()) << befehl << r.aus;
-        Sammeln(ganz, befehl, &arten);
+        Sammeln(ganz, befehl, "output", &arten);
         ++objekte;
         break;
       }
-      Sammeln(j, befehl, &arten);
+      Sammeln(j, befehl, "line " + std::to_string(nummer), &arten);
       ++objekte;
     }
     // Every command must print at least one JSON document, failures included.
     EXPECT_GT(objekte, 0) << befehl << r.aus << r.err;
   }
   for (const auto& [schluessel, typen] : arten) {
-    std::string wo;
-    for (const auto& [typ, befehl] : typen) wo += typ + " in \"" + befehl + "\"; ";
-    // On a conflict, the message lists each type with the first command that produced it, e.g.
-    // "number in ...; string in ...".
-    EXPECT_EQ(typen.size(), 1u) << "\"" << schluessel << "\": " << wo;
+    // On a conflict, the message lists each type with its first find, e.g.
+    // "number 12 at line 1/code in ...", then "string ..." on the next line.
+    EXPECT_EQ(typen.size(), 1u) << "\"" << schluessel << "\":" << Funde(typen);
   }
   // The keys scripts look for first.
   for (const char* k : {"code", "message", "exit", "port", "file", "frame", "answer", "reason_code", "summary"})
     EXPECT_EQ(arten.count(k), 1u) << k;
 }
 
+TEST(Schema, WiderspruchNenntStelleUndWert) {
+  Arten arten;
+  Sammeln(Json::parse(R"({"port": 1, "answer": {"code": 12}})"), "id ", "line 1", &arten);
+  // Null is passed over, and 12.5 is a number like the 12 found before it.
+  Sammeln(Json::parse(R"([{"code": null}, {"code": "E12"}, {"code": 12.5}])"), "scan ", "line 2", &arten);
+  EXPECT_EQ(arten.at("port").size(), 1u);
+  EXPECT_EQ(Funde(arten.at("code")),
+            "\n  number 12 at line 1/answer/code in \"id \""
+            "\n  string \"E12\" at line 2/1/code in \"scan \"");
+}
+
+TEST(Schema, LangerWertWirdInDerMeldungGekuerzt) {
+  // The quotes count: 58 letters make 60 characters and just fit.
+  EXPECT_EQ(Kurz(Json(std::string(58, 'x'))), "\"" + std::string(58, 'x') + "\"");
+  EXPECT_EQ(Kurz(Json(std::string(100, 'x'))), "\"" + std::string(59, 'x') + "...");
+}
+
 }  // namespace
